The engine fuzz target does not deliver datagrams the way real replies arrive, so it can miss the faults it exists to find. A handler reading just past a short framed packet may go unnoticed, because the buffer can have spare room behind the data. The input is always delivered as coming from port 8113, even when it is clear or multicast, and two of the engine's four ports share one socket group. We want exact-length datagrams, the port that matches the mode, a separate group per port, and the search-item consistency check after every delivered datagram.

The purpose of this target is to show that no handler reads or writes outside a datagram and that the search items stay consistent afterwards. That only works if a violation becomes visible and if the datagrams look like ones the engine can really receive. The present lines fall short on both counts, in small ways that all come from how the input is handed over.

The first problem is the buffer. The fuzzed input is built in a `std::vector`, and `DispatchCmd` gets `packet.data()` and `packet.size()`. A vector that grows by insertion usually allocates more than it holds. An access beyond `size()` but within the capacity is still inside one heap block, so AddressSanitizer has no redzone there. libc++ annotates the spare capacity of its vectors, but libstdc++ does not do so by default, so the result depends on which library the target is built with.

A concrete input shows it. Take a mode byte of 0x04, a code byte and five body bytes. `Header` puts 16 bytes into the empty vector, and the insertion of the five body bytes then needs 21. The usual growth policy doubles the capacity to 32, which leaves 11 bytes of slack. A handler that reads the byte at offset 21 gets a stale or uninitialised value, and without vector annotations the address checker reports nothing. In an allocation of exactly 21 bytes, the same read lands in the redzone and stops the run.

The second problem is the sender port. The fuzzed datagram is always delivered with port 8113, whatever the mode bits say. The protocol uses 8101 for clear multicast, 8102 for clear unicast, 8112 for enciphered multicast and 8113 for enciphered unicast. With mode 0x00 the engine is therefore told that a clear unicast reply came from 8113, and with mode 0x02 that a clear multicast reply did. Only mode bits giving enciphered unicast produce a matching pair today.

Under the new lines, `ReplyPort` derives the port from the same two bits that set the multicast and enciphered arguments. Mode 0x00 gives 8102, 0x01 gives 8113, 0x02 gives 8101 and 0x03 gives 8112. I take the ports from the constants in the engine's header instead of repeating the literals. Whether any handler branches on the port still has to be checked, but the engine addresses a camera the way its last search reply came, so a contradictory route is the wrong thing to feed it.

The third problem is in `CNullSockets`. It picks a group with `usPort % 4`, which looks as if it separates four ports but does not. 8101 and 8113 both leave a remainder of 1, while 8102 leaves 2 and 8112 leaves 0. The clear multicast endpoint and the enciphered unicast endpoint therefore receive the same `SocketGroup` pointer, and slot 3 is never used for these ports. Engines keep that pointer as the handle of an endpoint, so two endpoints with one handle is a state that the real socket manager does not produce.

A different modulus or a hand-written index would fix the collision, but it would again depend on the particular port numbers. A `std::map` keyed by the port cannot collide, and its elements keep their addresses when more are added, which matters because the engine holds on to the pointers. `SocketGroup` cannot be copied, but `operator[]` constructs the element in place, so that is no obstacle. I also fill in the group's address and port, because a group that claims port 0 would be just as unrealistic. A port outside the usual four still gets a group, as it does now.

For the buffer I considered calling `shrink_to_fit` on the vector. It is only a request, so it guarantees nothing. Reserving the exact size beforehand would spread the length calculation over the three framing branches. Copying the finished packet into a `BYTE` array of exactly `packet.size()` elements is simple and independent of the library. It costs one allocation and one copy per datagram, which is acceptable next to the dispatch itself.

The copy, the optional enciphering, the port and the call to `DispatchCmd` belong together, so I put them into one helper, `Deliver`. The search reply and the capability reply that set up the known camera go through it as well. Their route stays what it is today: address 0x7F000002, port 8102, unicast and clear. Sending them the same way means that no delivery in the target has rules of its own. The enciphering happens on the copy, and since it works in place and keeps the length, the exact bound still holds.

The consistency check moves into `CheckItems`, which `Deliver` calls after each dispatch. At present it runs only once, after the fuzzed datagram. If the refresh of the known camera mishandled a channel list left by an earlier input, the fuzzed datagram could overwrite the damage before anyone looked, or it would be blamed for it. The conditions themselves stay the same: a positive count needs a non-null array with enough capacity, and each channel must point back to its recorder. An input whose last datagram is empty already exercises these conditions on the refreshed state, so the earlier check demands nothing new of the engine.

The empty packet needs some care. Today a null pointer with length 0 reaches `DispatchCmd`, and that is worth keeping as a case. `Deliver` allocates only when there is something to copy, so the pointer stays null otherwise. `EncryptPacket` leaves a null buffer alone, so the enciphered variant of the empty packet is safe too. The meaning of the mode bits does not change, which keeps a saved corpus usable, although inputs in the clear or multicast modes now arrive with a different port.

To verify this, I would replay one-byte inputs 0x00 to 0x03 and confirm the four ports at the dispatcher, then confirm that the engine's four groups are distinct pointers. For the buffer, a temporary read one byte past the body in some handler should be reported for the seven-byte example above, whichever standard library is used. The header comment also has to say that the mode bits choose the port, since that is now part of what the first byte means.

@@ -4,12 +4,14 @@
 //
 // The first input byte picks the mode:
 //   bit 0: deliver enciphered (the input is enciphered first, so the handlers see it as is);
-//   bit 1: as a multicast reply;
+//   bit 1: as a multicast reply (bits 0 and 1 together also pick the port it comes from);
 //   bit 2: the rest is code + body, framed behind a valid header (reaches handlers quickly);
 //   bit 3: the body goes to the online-command dispatcher directly.
 // A known camera with a capability record is in place first, so that routed paths are live.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,10 +24,13 @@
 
 class CNullSockets : public IViewerSocketLayer {
 public:
-    SocketGroup* CreateSocket(DWORD, WORD usPort, ISocketReceiver*) override { return &m_groups[usPort % 4]; }
+    SocketGroup* CreateSocket(DWORD dwGroupIP, WORD usPort, ISocketReceiver*) override
+    {
+        return GroupOf(dwGroupIP, usPort);
+    }
     SocketGroup* CreateSweepGroup(WORD usPort, const BYTE*, int, ISocketReceiver*) override
     {
-        return &m_groups[usPort % 4];
+        return GroupOf(0, usPort);
     }
     void StartSweep(SocketGroup*) override {}
     int SendTo(const BYTE*, int nLen, DWORD, WORD, SocketGroup*) override { return nLen; }
@@ -33,7 +38,16 @@
     DWORD GetFirstLocalAddress() override { return 0x7F000001; }
 
 private:
-    SocketGroup m_groups[4];
+    // A group of its own for every port: the engine keeps the pointer as the port's handle.
+    SocketGroup* GroupOf(DWORD dwGroupIP, WORD usPort)
+    {
+        SocketGroup& group = m_groups[usPort];
+        group.dwGroupIP = dwGroupIP;
+        group.usPort = usPort;
+        return &group;
+    }
+
+    std::map<WORD, SocketGroup> m_groups;
 };
 
 class CFuzzConfig : public CConfigFileManager {
@@ -48,6 +62,45 @@
     const std::uint8_t abHeader[16] = {0x90, byCode, 0,    0,    0,    0,    0,    0,
                                        0x44, 0x33,   0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF};
     packet.insert(packet.end(), abHeader, abHeader + 16);
+}
+
+// The port a reply of this kind travels on.
+WORD ReplyPort(bool bMulticast, bool bEncrypted)
+{
+    if (bEncrypted)
+        return bMulticast ? VIEWER_PORT_MULTICAST_ENC : VIEWER_PORT_UNICAST_ENC;
+    return bMulticast ? VIEWER_PORT_MULTICAST : VIEWER_PORT_UNICAST;
+}
+
+// What the handlers left must still be consistent: every channel array holds its count.
+void CheckItems(const CEngCmd& engine)
+{
+    for (std::size_t i = 0; i < engine.GetItemCount(); ++i) {
+        const SearchItem* pItem = engine.GetItem(i);
+        if (pItem->nChildCount > 0 &&
+            (pItem->pChildren == nullptr || pItem->nChildCount > pItem->nChildCapacity))
+            __builtin_trap();
+        for (LONG k = 0; k < pItem->nChildCount; ++k)
+            if (pItem->pChildren[k].pParent != pItem)
+                __builtin_trap();
+    }
+}
+
+// Delivers one datagram (given in clear) from the known camera's address and checks what it
+// left. The engine gets a copy of exactly the datagram's length: the spare capacity of a
+// vector could hide an access past the end from the sanitizer. An empty one goes as null.
+void Deliver(CEngCmd& engine, const std::vector<std::uint8_t>& packet, bool bMulticast, bool bEncrypted)
+{
+    std::unique_ptr<BYTE[]> pDatagram;
+    if (!packet.empty()) {
+        pDatagram = std::make_unique<BYTE[]>(packet.size());
+        std::copy(packet.begin(), packet.end(), pDatagram.get());
+    }
+    if (bEncrypted)
+        EncryptPacket(pDatagram.get(), packet.size());
+    engine.DispatchCmd(pDatagram.get(), static_cast<int>(packet.size()), 0x7F000002,
+                       ReplyPort(bMulticast, bEncrypted), bMulticast ? 1 : 0, 1, bEncrypted ? 1 : 0);
+    CheckItems(engine);
 }
 
 } // namespace
@@ -87,12 +140,12 @@
         search.resize(16 + 104, 0);
         search[16] = 'c';
         search[16 + 52] = 0x0A; // unicast capable, with a channel list that is missing
-        engine.DispatchCmd(search.data(), static_cast<int>(search.size()), 0x7F000002, 8102, 0, 1, 0);
+        Deliver(engine, search, false, false);
         const std::uint8_t abCap[] = {0x90, 0x08, 0,    0,    0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0,
                                       0,    0,    0x50, 0x02, 0, 0, 0, 0, 0,    0x40, 0,    0,    0, 0,
                                       0x00, 0x08, 0,    0,    0, 0, 0, 0, 0,    0,    0,    0};
         std::vector<std::uint8_t> cap(abCap, abCap + sizeof(abCap));
-        engine.DispatchCmd(cap.data(), static_cast<int>(cap.size()), 0x7F000002, 8102, 0, 1, 0);
+        Deliver(engine, cap, false, false);
     }
 
     std::vector<std::uint8_t> packet;
@@ -107,21 +160,6 @@
     } else {
         packet.assign(pbData, pbData + nSize);
     }
-    const BYTE bEncrypted = (byMode & 0x01) ? 1 : 0;
-    if (bEncrypted)
-        EncryptPacket(packet.data(), packet.size());
-    engine.DispatchCmd(packet.empty() ? nullptr : packet.data(), static_cast<int>(packet.size()), 0x7F000002,
-                       8113, (byMode & 0x02) ? 1 : 0, 1, bEncrypted);
-
-    // What the handlers left must still be consistent: every channel array holds its count.
-    for (std::size_t i = 0; i < engine.GetItemCount(); ++i) {
-        const SearchItem* pItem = engine.GetItem(i);
-        if (pItem->nChildCount > 0 &&
-            (pItem->pChildren == nullptr || pItem->nChildCount > pItem->nChildCapacity))
-            __builtin_trap();
-        for (LONG k = 0; k < pItem->nChildCount; ++k)
-            if (pItem->pChildren[k].pParent != pItem)
-                __builtin_trap();
-    }
+    Deliver(engine, packet, (byMode & 0x02) != 0, (byMode & 0x01) != 0);
     return 0;
 }
